Make the fixed ends of the continuous spans exact. At present a fixed end is imitated by multiplying its diagonal stiffness by 1e14, so the rotation there is only near zero, and a trace of the moment at the joint leaks into the end moments. A cantilever's root moment at a fixed end even gives a small moment to an unloaded span beside it.

The rotation at a fixed end should be exactly 0, with no such trace in the end moments. The stiffness and load arrays may change at fixed ends to achieve this. Beams without a fixed end must keep their results.

The slope-deflection system has one unknown rotation per joint. At a fixed end the rotation is known in advance to be zero, but the present code still solves for it. BuildStiffnessMatrix multiplies the end joint's diagonal, 4k, by FixedEndFactor, which is 1e14, and leaves the coupling term 2k and the load term as they are. The solved rotation is then roughly the moment at that joint divided by 4k times 1e14. That is tiny, but it is not zero.

The remainder matters because SolveRotations multiplies it by the stiffness again. EndMomentL is k * (4a + 2b) plus the fixed-end moment, where a and b are the rotations at the two ends of the span. Since a contains a division by k, the stiffness cancels, and an error of about 1e-14 of the joint's moment stays in the result however stiff the span is. A double carries about sixteen significant digits, so the stored value can show this error.

Take one span with both ends fixed, k = 1, L = 4 and a point load of 10 at 1 from the left, with no cantilever moment. The fixed-end moments are 5.625 on the left and 1.875 on the right, and with no rotation they are the final end moments too. Under the present lines the rotations come out near -1.40625e-14 and 4.6875e-15, so EndMomentL is about 5.625 - 4.7e-14. With an exact fixed end both rotations are 0, EndMomentL is 5.625 and EndMomentR is -1.875.

The relative error is largest when the span itself carries nothing. Suppose that both ends are fixed, the span is unloaded, and LHCRootMoment is 1e9 with no moment from the right. LoadVector[1] is then -1e9, and the present lines leave about -1e-5 in EndMomentL. The correct value is zero, because the support takes the whole root moment. The amount is physically negligible, but it is a nonzero moment in a span that has none, and it grows with a load that is not on that span.

A larger factor would only make the remainder smaller, and it would bring the scaled diagonal closer to the limit that ToDouble enforces. I prefer to state the known rotation directly. If the joint's equation has its ordinary diagonal, no coupling to the neighbouring joint and a zero right-hand side, its solution is exactly 0. The neighbouring equation loses nothing, because the term it drops is the coupling multiplied by a rotation that is zero.

Another way would be to leave fixed joints out of the system and solve only from the first free joint to the last. That needs variable bounds in the elimination and the back-substitution, an explicit reset of the rotations that are skipped, and a special case for a single span fixed at both ends, which has no unknowns at all. Keeping every joint in the system avoids all of this, and the symmetric tridiagonal form that the solver relies on is preserved.

The rule has to hold in two functions, so I put the question of whether a joint is fixed in one small helper, JointFixed. It looks at SupportTypes[0] for joint 1 and at SupportTypes[25] for joint n + 1, the same two entries that the present code tests. Any joint between them counts as free, as it does now. A second helper, JointCoupling, returns 2k of span i, or 0 when either of its joints is fixed or when there is no span after joint i.

With those helpers, BuildStiffnessMatrix can treat all joints in one loop. Each diagonal is four times the sum of the stiffnesses of the spans that meet at the joint, which is one span at an end and two in between. That gives the values the separate statements give today, apart from the factor. The last off-diagonal entry stays 0, because JointCoupling finds no span after joint n + 1. In a single span with either end fixed, the one coupling term is 0, which is right for both joints.

BuildLoadVector needs the matching change, because a zero coupling alone would leave the joint's moment divided by an ordinary 4k, and the rotation would be far from zero. A fixed joint therefore gets 0. Every other joint keeps the same difference as before: the right fixed-end moment of the span before it, or minus LHCRootMoment at the first joint, less the left fixed-end moment of the span after it, or RHCRootMoment at the last joint. The two changes only work together, and Analysis.cpp calls both functions in the same sequence.

The arithmetic in SolveRotations can stay as it is. A joint that is uncoupled and has a zero right-hand side passes zero to its neighbour during elimination and receives 0 in back-substitution. I only add comments there that say why this holds. At a span fixed on the left, the end moment is then the fixed-end moment plus 2k times the rotation at the other end, which is the textbook carry-over.

One error case deserves care. If the last span has zero stiffness and its right end is fixed, Div now meets 0 / 0 instead of a nonzero moment over 0, so the error can be the invalid operation instead of the division by zero. Both are ArithmeticError, so a handler for that type still catches it. Other code that reads the scaled diagonal or the load entry of a fixed end would notice the new values. I expect none does, since those arrays probably serve only this solution, but it still has to be checked.

A test should compare JointRotation at each fixed end with 0 exactly, for the left end, the right end and both. The loaded span above should give 5.625 and -1.875, and the unloaded span with a root moment of 1e9 should give zero end moments. With only the left end fixed, the same point load should give a right rotation of 0.46875, a left end moment of 6.5625 and a right one of 0. A beam with no fixed end should also be compared before and after, to confirm that its arrays keep their values.

@@ -1,9 +1,11 @@
 /*
  * Sets up and solves the slope-deflection equations of the continuous spans, working only through
  * the shared arrays declared in the header. BuildStiffnessMatrix fills the two diagonals from
- * SpanStiffness. FixedEndMoments turns each span's collected pieces into fixed-end moments.
- * BuildLoadVector combines those with the cantilever root moments. SolveRotations then solves for
- * the joint rotations and end moments, so the four must run in that order.
+ * SpanStiffness and uncouples the joint of a fixed end from its neighbour. FixedEndMoments turns
+ * each span's collected pieces into fixed-end moments. BuildLoadVector combines those with the
+ * cantilever root moments and gives a fixed end a zero right-hand side, so that its rotation is
+ * exactly 0. SolveRotations then solves for the joint rotations and end moments, so the four must
+ * run in that order.
  */
 #include "SlopeDeflection.h"
 #include "AnalysisState.h"
@@ -11,6 +13,8 @@
 #include "Global.h"
 #include "LoadPieces.h"
 
+// StiffOffDiag[i] is 0 where joint i or i + 1 is a fixed end, and so is LoadVector at the fixed
+// end itself.
 BArray<double, 1, 26> StiffDiag, StiffOffDiag;
 BArray<double, 1, 25> FixedEndMomentL, FixedEndMomentR;
 BArray<double, 1, 26> LoadVector;
@@ -18,27 +22,33 @@
 BArray<double, 1, 25> EndMomentL, EndMomentR;
 
 namespace {
-// Multiplying an end joint's diagonal by this makes that joint so stiff that the rotation solved
-// there comes out near zero, as a fixed end requires.
-constexpr Real FixedEndFactor = 1e14L;   // suppresses the rotation of a fixed end
+// Whether the support at joint i holds it against rotation. Only the first and the last joint can
+// be fixed ends; the joints between them always rotate.
+bool JointFixed(int i) {
+    if (i == 1) return SupportTypes[0] == SupportFixed;
+    return i == NumSpans + 1 && SupportTypes[25] == SupportFixed;
+}
+
+// The term that couples joints i and i + 1: 2k of span i. A fixed joint has no rotation to pass
+// on, so its coupling is 0 on both sides of the diagonal and the matrix stays symmetric. No span
+// follows the last joint.
+Real JointCoupling(int i) {
+    if (i > NumSpans || JointFixed(i) || JointFixed(i + 1)) return 0;
+    return 2 * Real(SpanStiffness[i]);
+}
 }
 
 void BuildStiffnessMatrix() {
     const int n = NumSpans;
-    Real d = 4 * Real(SpanStiffness[1]);
-    if (SupportTypes[0] == SupportFixed) d *= FixedEndFactor;
-    StiffDiag[1] = ToDouble(d);
-    StiffOffDiag[1] = ToDouble(2 * Real(SpanStiffness[1]));
-    for (int i = 2; i <= n; ++i) {
+    for (int i = 1; i <= n + 1; ++i) {
         // Joint i ends span i - 1 and starts span i, so the 4k terms of both spans add on its
-        // diagonal.
-        StiffDiag[i] = ToDouble(4 * (Real(SpanStiffness[i - 1]) + SpanStiffness[i]));
-        StiffOffDiag[i] = ToDouble(2 * Real(SpanStiffness[i]));
+        // diagonal. The first and the last joint have one span each.
+        Real k = 0;
+        if (i > 1) k += SpanStiffness[i - 1];
+        if (i <= n) k += SpanStiffness[i];
+        StiffDiag[i] = ToDouble(4 * k);
+        StiffOffDiag[i] = ToDouble(JointCoupling(i));
     }
-    d = 4 * Real(SpanStiffness[n]);
-    if (SupportTypes[25] == SupportFixed) d *= FixedEndFactor;
-    StiffDiag[n + 1] = ToDouble(d);
-    StiffOffDiag[n + 1] = 0;
 }
 
 void FixedEndMoments() {
@@ -76,10 +86,18 @@
 
 void BuildLoadVector() {
     const int n = NumSpans;
-    LoadVector[1] = ToDouble(-Real(FixedEndMomentL[1]) - LHCRootMoment);
-    // An interior joint carries the unbalanced fixed-end moment of the two spans that meet there.
-    for (int i = 2; i <= n; ++i) LoadVector[i] = ToDouble(Real(FixedEndMomentR[i - 1]) - FixedEndMomentL[i]);
-    LoadVector[n + 1] = ToDouble(Real(FixedEndMomentR[n]) - RHCRootMoment);
+    for (int i = 1; i <= n + 1; ++i) {
+        // The support of a fixed end takes the whole moment, so none is left to turn the joint.
+        if (JointFixed(i)) {
+            LoadVector[i] = 0;
+            continue;
+        }
+        // Any other joint carries the unbalanced moment of the two members that meet there: spans,
+        // or a cantilever beyond the first or the last joint.
+        const Real before = i > 1 ? Real(FixedEndMomentR[i - 1]) : -Real(LHCRootMoment);
+        const Real after = i <= n ? Real(FixedEndMomentL[i]) : Real(RHCRootMoment);
+        LoadVector[i] = ToDouble(before - after);
+    }
 }
 
 void SolveRotations() {
@@ -95,7 +113,8 @@
         rhs[i] = LoadVector[i] - m * rhs[i - 1];
         pivot[i] = StiffDiag[i] - m * StiffOffDiag[i - 1];
     }
-    // Back-substitution.
+    // Back-substitution. The equation of a fixed end has no coupling and a zero right-hand side,
+    // so the rotation there comes out exactly 0.
     Real next = Div(rhs[n + 1], pivot[n + 1]);
     JointRotation[n + 1] = ToDouble(next);
     for (int i = n; i >= 1; --i) {
@@ -103,6 +122,8 @@
         JointRotation[i] = ToDouble(next);
     }
     for (int s = 1; s <= n; ++s) {
+        // A fixed end has no rotation term of its own: its moment is the fixed-end moment and
+        // what the rotation of the span's other end carries over.
         const Real k = SpanStiffness[s];
         const Real a = JointRotation[s], b = JointRotation[s + 1];
         EndMomentL[s] = ToDouble(k * (4 * a + 2 * b) + FixedEndMomentL[s]);
